When the background copy of the write-ahead log into the ledger file fails, the program says nothing. The log can then keep growing with no hint of which file is affected or why. Failures to open the ledger, to prepare the connection and to copy the log should each produce a warning with the file and SQLite's reason. The same failure repeated should not flood the output, and a later successful copy should be noted. A connection that could not be prepared must not be used for copying. A copy skipped because another connection is already copying is not a failure.

The copying thread has three ways to fail, and all of them are silent today. checkpoint() returns false when sqlite3_open_v2 fails, discards the result of sqlite3_exec, and turns the result of sqlite3_wal_checkpoint_v2 into a bool. run() then calls checkpoint() as a bare statement, so even that bool is lost. SQLite has a precise reason at each of these points, but nobody reads it.

This matters because the class takes over the log's upkeep from the engine's own automatic checkpoint. If the thread cannot do its work, probably nothing else copies the log for as long as the object lives. Committed saves are still safe in the log, so the user sees no error, only a log file that gets larger and reads that probably get slower. The first sign should be a message that names the file and the cause.

The discarded sqlite3_exec result has a second effect. The call sets synchronous=FULL and does the first read, and the comment above it explains that a copy must be synced before the log is reused. If the call fails, m_own stays non-null, so the setup is skipped at every later copy and the thread continues with a connection whose setting was never confirmed. I want a failed setup to close the connection and reset m_own, exactly as a failed open already does, so that the next request starts from the beginning.

Take a ledger path that no longer exists, say ledger.db. sqlite3_open_v2 without the create flag gives SQLITE_CANTOPEN, which is 14. Today checkpoint() closes the handle, returns false and nothing is printed. With the new code the warning says that it cannot open ledger.db, gives "unable to open database file" and the number 14, and adds that the log keeps growing until a copy works. Now take a file that is not a database. The open succeeds and the first read fails with SQLITE_NOTADB, 26. Today that result is dropped and a copy is attempted anyway, whereas the new code reports the failed preparation, closes the connection and returns false.

The reason has to be read before the handle is closed, because sqlite3_errmsg and sqlite3_extended_errcode take it from the connection. So reportFailure() runs ahead of sqlite3_close in both early exits. An open that runs out of memory can leave m_own null, but both functions accept a null handle and answer with the out-of-memory text and code, so that case needs no branch. I use the extended code because it separates, for example, the different kinds of I/O error that share one general text.

Not every result other than SQLITE_OK deserves a warning. A passive copy returns SQLITE_BUSY when another connection holds the checkpoint lock, which means that somebody else is already copying this log. I return false for it without a message, since no copy was made here and a later request tries again. Open reads that hold back part of the log still give SQLITE_OK in passive mode, so they need no special case. During setup, however, SQLITE_BUSY is reported, because there it means that the thread could not read the ledger at all.

Repetition is the next concern. Once the log is past PagesBeforeCopy, probably every commit asks for a copy, so a lasting fault would print the same line each time. I therefore remember the last failure text and stay quiet while it is unchanged. A different step or a different reason gives a different text and is reported. After a copy that works, run() calls reportRecovery(), which prints one line only if a failure was reported before, and clears the memory so that a new fault is announced again.

The remembered text could be a member, but only the copying thread needs it, and the class declaration can stay as it is. A plain static would mix up two checkpointers with different ledgers. Each WalCheckpointer runs its copies on its own thread, so a thread_local variable belongs to exactly one of them and needs no lock. The messages are also written while m_mutex is released, so a slow message handler does not hold up anyone who wants that mutex.

It is tempting to count only successful copies in m_completed, but I leave the count alone. checkpointNow() waits for a copy to finish, and it would probably wait forever on a broken ledger if failures did not advance the count. The benchmark and the data test both call it, and the test then expects completed() to be at least 1. I state this reason in a comment beside the increment, since the name alone suggests success.

A test should use QTest::ignoreMessage to pin down the warning for a missing ledger path, and check that checkpointNow() still returns and completed() rises. A second call on the same path should print nothing more. Creating a valid database at that path and calling again should give the recovery line. A file with arbitrary bytes covers the setup failure, and a healthy ledger should stay silent throughout.

@@ -1,10 +1,42 @@
 #include "core/db/walcheckpointer.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <sqlite3.h>
 
 namespace {
 // The size of log that the engine's own automatic checkpoint waits for.
 constexpr int PagesBeforeCopy = 1000;
+
+// The failure last reported, empty once a copy has worked again. Every
+// WalCheckpointer copies on a thread of its own, so each has its own value.
+thread_local QString lastFailure;
+
+// Warns that a step failed on the ledger at path, with the engine's reason. The
+// reason is read from db, so this comes before db is closed. A lasting fault
+// fails every request in the same way and is reported once.
+void reportFailure(const char *step, const QString &path, sqlite3 *db)
+{
+    const QString failure = QStringLiteral("cannot %1 %2: %3 (SQLite error %4).")
+                                .arg(QString::fromLatin1(step), path,
+                                     QString::fromUtf8(sqlite3_errmsg(db)),
+                                     QString::number(sqlite3_extended_errcode(db)));
+    if (failure == lastFailure)
+        return;
+    lastFailure = failure;
+    qWarning().noquote() << "Write-ahead log:" << failure
+                         << "The log keeps growing until a copy works.";
+}
+
+// Notes the first copy that works after a reported failure.
+void reportRecovery(const QString &path)
+{
+    if (lastFailure.isEmpty())
+        return;
+    lastFailure.clear();
+    qInfo().noquote() << "Write-ahead log: copied again into" << path;
+}
 }
 
 WalCheckpointer::WalCheckpointer(sqlite3 *db, const QString &path) : m_db(db), m_path(path)
@@ -69,9 +101,12 @@
         m_requested = false;
         m_busy = true;
         lock.unlock();
-        checkpoint();
+        if (checkpoint())
+            reportRecovery(m_path);
         lock.lock();
         m_busy = false;
+        // A failed copy counts as well: checkpointNow() waits for this number
+        // and would never return on a ledger that cannot be copied to.
         ++m_completed;
         m_done.notify_all();
     }
@@ -82,13 +117,25 @@
     if (!m_own) {
         const QByteArray file = m_path.toUtf8();
         if (sqlite3_open_v2(file.constData(), &m_own, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            reportFailure("open", m_path, m_own);
             sqlite3_close(m_own);
             m_own = nullptr;
             return false;
         }
         // A first read opens the log; a copy is synced to the file before the
         // log is reused.
-        sqlite3_exec(m_own, "PRAGMA synchronous=FULL; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_own, "PRAGMA synchronous=FULL; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Without that setting no copy is safe: start afresh next time.
+            reportFailure("prepare the connection to", m_path, m_own);
+            sqlite3_close(m_own);
+            m_own = nullptr;
+            return false;
+        }
     }
-    return sqlite3_wal_checkpoint_v2(m_own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK;
+    const int result = sqlite3_wal_checkpoint_v2(m_own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy means that another connection is copying this log already, which is
+    // no fault; a later request tries again.
+    if (result != SQLITE_OK && result != SQLITE_BUSY)
+        reportFailure("copy the log into", m_path, m_own);
+    return result == SQLITE_OK;
 }
